The round-trip tests of the project file lean on SameProject for most fields. Only the pane lines and the first source's text are compared directly, so a field that both the file and SameProject overlooked would be lost silently, and a failure seldom says which field went wrong. We want each saved field compared on its own. We also want proof that changing any one of them is noticed by SameProject and survives the file, and that the combine stamp and leftOut stay out of both. The hand-edited file test should check the whole project it reads.

KeepsEveryField promises in its name that every field comes back, but most of that promise is delegated. It reads the bytes back, asks SameProject whether the two projects are alike, and then checks directly only the lines of panes[0] and panes[1] and the text of sources[0]. Everything else, from the caret rows to the TMX language codes, is covered only by SameProject and by the check that writing again gives the same bytes.

Those two checks cover a good deal together, but they share a blind spot. If the writer left a field out, the second writing would leave it out as well, and the bytes would still be equal. SameProject would then be the only check able to notice the loss. If SameProject ignored the same field, nothing in this test would fail. That combination is quite plausible for a field added later, because forgetting it in one place makes it easy to forget in the other.

Take the separator as an example. AlignProject starts with " /// ", and suppose a project holds " | " instead. If neither the file nor SameProject knew about the separator, the project read back would hold " /// ", the present checks would accept it, and the user's separator would be gone after a reload. A direct comparison of combine.separator gives " /// " against " | " and fails. I have no reason to think the program does this today; the point is that the tests could not tell us.

The second weakness is the message. EXPECT_TRUE on SameProject reports only that a boolean is false. With sources, panes, rows, delimiters and the Combine page all behind that one boolean, whoever reads the failure has to find the field with a debugger. Comparing field by field with EXPECT_EQ puts the expression and both values in the output.

So I want one helper, ExpectSameFields, that takes the wanted project and the one that was read, and never calls SameProject. It loops over the two sides, since most of AlignProject is pairs of arrays, and a SCOPED_TRACE says whether side A or side B is at fault. After the loop it compares the rows and the combine options. The panes are compared through Lines() and LastLineOpen(), because Lines() is a copy of the lines alone and says nothing about whether the last one is open.

Comparing sources[side] as a whole would be shorter, since ProjectSource has a defaulted operator==. I prefer the four members separately, because the struct has no printer of its own and a mismatch would probably be shown as raw bytes. The same argument applies to the combine options, which in addition have no comparison operator. They also contain two members that must not be compared, so listing the eight that count is the clearer choice.

In KeepsEveryField the helper replaces the three direct comparisons. None of them is lost: the lines of both panes and the text of the first source are among the things the helper compares, and it also covers the second source's text. The SameProject check and the check on rewriting the bytes both stay, since each says something the helper does not.

That makes the comparison independent, but it does not yet test SameProject itself. A SameProject that always returned true would pass every round trip. It needs negative cases: two projects that differ in exactly one field, where the answer has to be false. AlignProject holds nineteen such fields once the pairs and the nested options are counted by member, so a table with one entry for each is natural, and a parameterized test gives each entry its own name in the report.

Each case starts from a small project with two lines in pane A and one in pane B, hence two rows, and applies one change. The test asks SameProject in both orders and expects false each time. It then expects the file to differ from the plain project's file and reads it back. The result has to match the changed project both by SameProject and field by field. For the separator case, this means " | " must be told apart from " /// " and must come back as " | ".

The changes have to respect the invariant, or ProjectBytes would throw and the case would prove nothing. The caret of pane B may be at most that pane's line count, which is 1, so 1 is the value to use. Replacing "Un." by "Deux." keeps the row count at two. The test checks that ProjectProblem is empty first, with ASSERT_EQ, so a badly chosen entry is reported as such. For the confidence I choose 0.0 rather than some middle value, because zero against absent is the difference most easily lost when an optional is treated as a plain number. The entries alternate between the sides where a field has two, and the helper checks both sides in every case, so a value that landed on the wrong side would show.

The opposite direction deserves a test too. AlignProject.h says that stamp and tmx.leftOut are unused, and SameProject is documented to ignore them. A project with a stamp function and a leftOut counter should therefore be the same as one without, should produce identical bytes, and should come back with neither. I also check that the counter keeps its value of 7, which shows that writing the project does not count anything into it.

The test of the hand-edited file has the same gap in a smaller form. It looks at five properties and at delimiters[1], whose comment says that parts left out keep their defaults. The caret of pane A, the combine options, the delimiters of side A and the language items are not looked at. Building the wanted project with Panes and setting only what the file sets lets the helper check all of them, because everything not set in that project is the default. The five present expectations become values of the wanted project: the lines "x\t\x1f" and "<b>&", a caret of 1 on side B, the status Edited with confidence 0.25, and the text "\r\n". The explicit line about DefaultDelimitersB stays, since it names the default outright.

I considered putting the nineteen changes into the existing list of round trips instead. That list is about contents that are hard to write, and each of its cases also runs the validator in a child process. It also has no plain project to compare against, and that comparison is the part that matters here. A separate suite keeps both purposes readable and the new cases cheap.

One limit remains: a member added to AlignProject later still has to be added to the helper and to the table by hand, as nothing in the language will force it. The comment at the helper explains that it avoids SameProject deliberately, so nobody simplifies it back into one call. The comment at the top of the tests should also mention that SameProject is now under test. No program code has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// Tests of the project file: every field kept through a round trip, and damaged or foreign files
-// refused with a message naming the file.
+// Tests of the project file: every field kept through a round trip and told apart by SameProject,
+// and damaged or foreign files refused with a message naming the file.
 #include "project/ProjectError.h"
 #include "project/ProjectReader.h"
 #include "project/ProjectWriter.h"
@@ -28,6 +28,32 @@
     for (const std::string_view line : b) p.panes[1].AddLine(line);
     p.rows.resize(p.RowCount());
     return p;
+}
+
+// Compares every field a file keeps, one by one.  It does not ask SameProject, so that a field
+// SameProject overlooked is still checked and a failure names the field.
+void ExpectSameFields(const AlignProject& want, const AlignProject& got) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "side A" : "side B");
+        EXPECT_EQ(got.sources[side].fileName, want.sources[side].fileName);
+        EXPECT_EQ(got.sources[side].encoding, want.sources[side].encoding);
+        EXPECT_EQ(got.sources[side].lineBreak, want.sources[side].lineBreak);
+        EXPECT_EQ(got.sources[side].text, want.sources[side].text);
+        EXPECT_EQ(got.panes[side].Lines(), want.panes[side].Lines());
+        EXPECT_EQ(got.panes[side].LastLineOpen(), want.panes[side].LastLineOpen());
+        EXPECT_EQ(got.caretRows[side], want.caretRows[side]);
+        EXPECT_EQ(got.delimiters[side], want.delimiters[side]);
+        EXPECT_EQ(got.languageItems[side], want.languageItems[side]);
+    }
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.combine.format, want.combine.format);
+    EXPECT_EQ(got.combine.pairs.bToA, want.combine.pairs.bToA);
+    EXPECT_EQ(got.combine.pairs.trim, want.combine.pairs.trim);
+    EXPECT_EQ(got.combine.separator, want.combine.separator);
+    EXPECT_EQ(got.combine.tmx.langA, want.combine.tmx.langA);
+    EXPECT_EQ(got.combine.tmx.langB, want.combine.tmx.langB);
+    EXPECT_EQ(got.combine.tmx.creationId, want.combine.tmx.creationId);
+    EXPECT_EQ(got.combine.deleteMarkers, want.combine.deleteMarkers);
 }
 
 // Every character the writer must escape or keep as it stands, once.
@@ -52,9 +78,7 @@
     const std::string bytes = ProjectBytes(p);
     const AlignProject back = ReadProject(bytes, "round.qmalign");
     EXPECT_TRUE(SameProject(p, back));
-    EXPECT_EQ(back.panes[0].Lines(), p.panes[0].Lines());
-    EXPECT_EQ(back.panes[1].Lines(), p.panes[1].Lines());
-    EXPECT_EQ(back.sources[0].text, p.sources[0].text);
+    ExpectSameFields(p, back);
     EXPECT_EQ(ProjectBytes(back), bytes); // writing again gives the same file
     // An independent validator takes the file for what the schema describes.
     TempDir dir;
@@ -115,6 +139,54 @@
                   }}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
+// A change of one field of a project of two rows, pane B holding one line.
+struct FieldChange {
+    const char* name;
+    void (*change)(AlignProject&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"SourceFileName", [](AlignProject& p) { p.sources[0].fileName = "a.txt"; }},
+    {"SourceEncoding", [](AlignProject& p) { p.sources[1].encoding = KanjiCode::Utf8; }},
+    {"SourceLineBreak", [](AlignProject& p) { p.sources[0].lineBreak = LineBreak::CrLf; }},
+    {"SourceText", [](AlignProject& p) { p.sources[1].text = "Un."; }},
+    {"PaneLine", [](AlignProject& p) { p.panes[1] = LineList{"Deux."}; }},
+    {"OpenLastLine", [](AlignProject& p) { p.panes[0].OpenLastLine(); }},
+    {"CaretRow", [](AlignProject& p) { p.caretRows[1] = 1; }},
+    {"Status", [](AlignProject& p) { p.rows[1].status = RowStatus::Edited; }},
+    {"ZeroConfidence", [](AlignProject& p) { p.rows[0].confidence = 0.0; }}, // not: none
+    {"Delimiter", [](AlignProject& p) { p.delimiters[0][9] = "|"; }},
+    {"Format", [](AlignProject& p) { p.combine.format = ResultFormat::Horizontal; }},
+    {"PairOrder", [](AlignProject& p) { p.combine.pairs.bToA = true; }},
+    {"Trim", [](AlignProject& p) { p.combine.pairs.trim = false; }},
+    {"Separator", [](AlignProject& p) { p.combine.separator = " | "; }},
+    {"LanguageA", [](AlignProject& p) { p.combine.tmx.langA = "DE"; }},
+    {"LanguageB", [](AlignProject& p) { p.combine.tmx.langB = "FR"; }},
+    {"CreationId", [](AlignProject& p) { p.combine.tmx.creationId = "tester"; }},
+    {"DeleteMarkers", [](AlignProject& p) { p.combine.deleteMarkers = true; }},
+    {"LanguageItems", [](AlignProject& p) { p.languageItems[1].push_back("XX"); }},
+};
+
+class ProjectField : public testing::TestWithParam<FieldChange> {};
+
+TEST_P(ProjectField, IsToldApartAndKept) {
+    const AlignProject plain = Panes({"One.", "Two."}, {"Un."});
+    AlignProject changed = plain;
+    GetParam().change(changed);
+    ASSERT_EQ(ProjectProblem(changed), "");
+    EXPECT_FALSE(SameProject(plain, changed));
+    EXPECT_FALSE(SameProject(changed, plain));
+    const std::string bytes = ProjectBytes(changed);
+    EXPECT_NE(bytes, ProjectBytes(plain));
+    const AlignProject back = ReadProject(bytes, "field.qmalign");
+    EXPECT_TRUE(SameProject(changed, back));
+    ExpectSameFields(changed, back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProjectField, testing::ValuesIn(kFieldChanges),
+    [](const testing::TestParamInfo<FieldChange>& info) { return std::string(info.param.name); });
+
 // The root element of a format 1 file around body.
 std::string Root(const std::string& body) {
     return "<quillmesh-project version=\"1\">" + body + "</quillmesh-project>\n";
@@ -227,12 +299,28 @@
                              "  <source side='a'><text>&#13;&#10;</text></source>\n"
                              "</quillmesh-project>\n";
     const AlignProject p = ReadProject(file, "edited.qmalign");
-    EXPECT_EQ(p.panes[0].Lines(), std::vector<std::string>{"x\t\x1f"});
-    EXPECT_EQ(p.panes[1].Lines(), std::vector<std::string>{"<b>&"});
-    EXPECT_EQ(p.caretRows[1], 1u);
-    EXPECT_EQ(p.rows, (std::vector<RowReview>{{RowStatus::Edited, 0.25}}));
-    EXPECT_EQ(p.sources[0].text, "\r\n");
+    AlignProject want = Panes({"x\t\x1f"}, {"<b>&"});
+    want.caretRows[1] = 1;
+    want.rows[0] = {RowStatus::Edited, 0.25};
+    want.sources[0].text = "\r\n";
+    ExpectSameFields(want, p);
     EXPECT_EQ(p.delimiters[1], DefaultDelimitersB()); // parts left out keep their defaults
+}
+
+// The two combine options that belong to a run, not to the project.
+TEST(ProjectFile, LeavesOutTheStampAndTheLeftOutCount) {
+    const AlignProject plain = Panes({"One."}, {"Un."});
+    AlignProject p = plain;
+    std::size_t leftOut = 7;
+    p.combine.stamp = [] { return "20240305T140709Z"s; };
+    p.combine.tmx.leftOut = &leftOut;
+    EXPECT_TRUE(SameProject(plain, p));
+    const std::string bytes = ProjectBytes(p);
+    EXPECT_EQ(bytes, ProjectBytes(plain));
+    const AlignProject back = ReadProject(bytes, "stamp.qmalign");
+    EXPECT_FALSE(back.combine.stamp);
+    EXPECT_EQ(back.combine.tmx.leftOut, nullptr);
+    EXPECT_EQ(leftOut, 7u);
 }
 
 TEST(ProjectFile, SavesAtomicallyAndLoadsBack) {
